In the edge-offset head, `_decode` and `_boxDelta` each spell out the anchor edge arithmetic on their own. One works in normalised coordinates and the other in cell units, and just a comment asks that they stay inverses. If someone adjusts one formula and misses the other, training pulls the offsets towards values that decode into the wrong box, and nothing fails visibly. Please state the edge arithmetic once, with both directions side by side, and have decoding and the box gradient use it. Decoded boxes, gradients and the handling of zero-sized anchors or a zero scale should stay as they are.

`_decode` and `_boxDelta` describe the same geometry from opposite ends. An anchor sits centred in its cell, and each predicted offset moves one edge inward by a fraction of the anchor size, multiplied by `_scale_xy`. `_decode` goes from offsets to edges, and `_boxDelta` goes from the truth's edges to the offsets it uses as targets. The file comment says that the two formulas must stay inverses of each other, but the code does nothing to help with that.

The two versions are also hard to compare by eye. `_decode` divides everything by `W` or `H` and keeps the scale as a separate factor `s`. `_boxDelta` multiplies the truth's edges by `_in_w` or `_in_h`, folds the scale into `aw` and `ah`, and introduces `half_w` and `half_h` for the unmoved edges. So `aw` means the plain anchor width in one function and the scaled width in the other. Each formula is then written again for the vertical axis, which makes eight expressions that have to agree in sign, unit and scale.

A mismatch here would be quiet. If the scale were applied differently in `_decode`, for example, `_boxDelta` would still produce finite targets and the loss could still fall, but the learned offsets would decode into shifted boxes. That is why I want the structure to carry this relation and not a sentence in a comment.

I put the arithmetic into a small local struct, `AnchorAxis`, which describes one axis of one anchor. It holds the size, the scale, the cell count and the two unmoved edges in cell units. It offers `lowEdge` and `lowOffset` as one pair, and `highEdge` and `highOffset` as the other. Horizontal and vertical are then two instances of the same code, and an edge formula stands directly above its inverse. Both directions take and return normalised edges, so the conversion to cell units happens inside the struct.

I considered having `_boxDelta` call `_decode` and compare boxes, but the gradient is defined on the offsets, so it needs the inverse anyway. New member functions would also work, but they would have to be declared in the class header, and this geometry is of no use outside these two functions. A type in the anonymous namespace keeps the change local, and the signatures of both overrides stay as `RegionLayer` declares them.

Take a scale of 1, 10 cells across, cell 3 and an anchor width of 2. The unmoved edges are 2.5 and 4.5 in cell units. With offsets 0.25 and 0, the present `_decode` gives the edges 0.30 and 0.45, so the centre is 0.375 and the width 0.15. `lowEdge(0.25)` and `highEdge(0)` give the same two edges. For a truth with that centre and width, the present `_boxDelta` computes (3.0 - 2.5) / 2 = 0.25 for the left target and 0 for the right one, up to float rounding, and `lowOffset` and `highOffset` give the same. If the network outputs 0.5 for the left offset and the weight is 1, the gradient is -0.25 both before and after.

I also want to avoid drift in the last bits, so I keep the order of the double operations. The edge is still the unmoved edge divided by the cell count, plus or minus size times offset times scale divided by the cell count. The offset is still divided by the product of size and scale. The degenerate case needs the same care: `_boxDelta` returns without writing anything when that product is zero on either axis. `invertible` tests exactly that product, and the check stays ahead of the divisions. With an anchor width of 0, the present code and the new code both leave all four gradient entries untouched.

One limit has to be clear: the inverse holds for edges, not for every decoded box. `_decode` takes the absolute difference of the edges, so offsets that make them cross still yield a positive width. In the example, offsets of 0.75 and 0.75 give the edges 0.40 and 0.30, and inverting the resulting box returns 0.25 and 0.25. That is how it behaves today, and I leave the absolute value alone because changing it would alter the detections.

A test should pin the round trip. It should decode a box from offsets whose edges do not cross, pass it to `_boxDelta` as the truth with the same output, and expect gradients of about zero. It should use different anchor sizes and grid sizes for the two axes and a scale other than 1, so that a swapped axis or a missing scale shows up. A second case should set one anchor size to 0 and check that the gradient buffer keeps its previous contents.

@@ -3,8 +3,8 @@
  * logistic to the objectness and edge entries of each anchor group on the device, and optionally a
  * softmax over the class planes. _activateGradient applies the logistic's gradient to _delta for
  * backward. _decode turns one cell and anchor of host output into a centre-and-size box. _boxDelta
- * computes the offsets that would decode into a truth box, so the two formulas must stay inverses
- * of each other.
+ * computes the offsets that would decode into a truth box. Both take the edge arithmetic from
+ * AnchorAxis, which keeps each formula next to its inverse.
  */
 #include "layer/detobj_layer.h"
 
@@ -19,6 +19,27 @@
 // The objectness and the four edge offsets: fixed at five whatever the coordinate count,
 // which matches the usual four coordinates.
 constexpr int kLogisticEntries = 5;
+
+// One axis of an anchor box centred in its cell, each edge moved inward by offset * scale anchor
+// sizes. The functions take and return normalised edges; low and high are the unmoved edges in
+// cell units. Each Edge function and the Offset function below it are inverses and must change
+// together.
+// Example with scale 1, 10 cells, cell 3 and size 2: low is 2.5 and high 4.5, so offsets of 0 give
+// the edges 0.25 and 0.45. A low offset of 0.25 gives the edge 0.30, which is 3.0 in cell units,
+// and (3.0 - 2.5) / 2 gives 0.25 back.
+struct AnchorAxis {
+  double size, scale, cells, low, high;
+
+  AnchorAxis(double anchor, double factor, int cell, int count)
+      : size(anchor), scale(factor), cells(count), low(cell + 0.5 - anchor / 2), high(cell + 0.5 + anchor / 2) {}
+
+  double lowEdge(double offset) const { return low / cells + size * offset * scale / cells; }
+  double lowOffset(double edge) const { return (edge * cells - low) / (size * scale); }
+  double highEdge(double offset) const { return high / cells - size * offset * scale / cells; }
+  double highOffset(double edge) const { return (high - edge * cells) / (size * scale); }
+  // False when offsets move nothing, so that no offset follows from an edge.
+  bool invertible() const { return size * scale != 0; }
+};
 }  // namespace
 
 void DetobjLayer::_activate(Ftype* input, int batch) {
@@ -40,31 +61,22 @@
 
 BBox DetobjLayer::_decode(const float* out, int n, int i, int j) const {
   const int loc = j * _in_w + i;
-  const double aw = _anchor[2 * n], ah = _anchor[2 * n + 1], s = _scale_xy, W = _in_w, H = _in_h;
-  const double d1 = out[_entry_index(0, n, loc, 1)], d2 = out[_entry_index(0, n, loc, 2)];
-  const double d3 = out[_entry_index(0, n, loc, 3)], d4 = out[_entry_index(0, n, loc, 4)];
-  // Example with s 1, W 10, cell i 3 and anchor width 2: offsets 0 and 0 give edges 0.25 and 0.45,
-  // so centre 0.35 and width 0.2; d1 = 0.25 moves the left edge to 0.30.
-  const double x1 = (i + 0.5 - aw / 2) / W + aw * d1 * s / W;
-  const double x2 = (i + 0.5 + aw / 2) / W - aw * d2 * s / W;
-  const double y1 = (j + 0.5 - ah / 2) / H + ah * d3 * s / H;
-  const double y2 = (j + 0.5 + ah / 2) / H - ah * d4 * s / H;
+  const AnchorAxis ax(_anchor[2 * n], _scale_xy, i, _in_w), ay(_anchor[2 * n + 1], _scale_xy, j, _in_h);
+  const double x1 = ax.lowEdge(out[_entry_index(0, n, loc, 1)]);
+  const double x2 = ax.highEdge(out[_entry_index(0, n, loc, 2)]);
+  const double y1 = ay.lowEdge(out[_entry_index(0, n, loc, 3)]);
+  const double y2 = ay.highEdge(out[_entry_index(0, n, loc, 4)]);
   return BBox{(float)((x1 + x2) / 2), (float)((y1 + y2) / 2), (float)std::fabs(x1 - x2), (float)std::fabs(y1 - y2)};
 }
 
 void DetobjLayer::_boxDelta(const float* out, float* delta, const BBox& t, int n, int i, int j, float s) const {
-  // The offsets that would decode exactly into the truth's edges.
-  const double aw = _anchor[2 * n] * (double)_scale_xy, ah = _anchor[2 * n + 1] * (double)_scale_xy;
+  // The targets are the offsets that _decode would turn into the truth's edges.
+  const AnchorAxis ax(_anchor[2 * n], _scale_xy, i, _in_w), ay(_anchor[2 * n + 1], _scale_xy, j, _in_h);
   // A zero anchor size or scale would divide by zero below, so no gradient is written for this
   // anchor.
-  if (aw == 0 || ah == 0) return;
-  const double left = (t.x - t.w / 2.0) * _in_w, right = (t.x + t.w / 2.0) * _in_w;
-  const double top = (t.y - t.h / 2.0) * _in_h, bottom = (t.y + t.h / 2.0) * _in_h;
-  const double half_w = _anchor[2 * n] / 2.0, half_h = _anchor[2 * n + 1] / 2.0;
-  // Example: a left edge at 3.0 in cell units, in cell 3 with anchor width 2 and scale 1, gives
-  // (3.0 - 2.5) / 2 = 0.25, matching the _decode example.
-  const double target[4] = {(left - (i + 0.5 - half_w)) / aw, ((i + 0.5 + half_w) - right) / aw,
-                            (top - (j + 0.5 - half_h)) / ah, ((j + 0.5 + half_h) - bottom) / ah};
+  if (!ax.invertible() || !ay.invertible()) return;
+  const double target[4] = {ax.lowOffset(t.x - t.w / 2.0), ax.highOffset(t.x + t.w / 2.0),
+                            ay.lowOffset(t.y - t.h / 2.0), ay.highOffset(t.y + t.h / 2.0)};
   const int loc = j * _in_w + i;
   for (int k = 0; k < 4; ++k) {
     const int e = _entry_index(0, n, loc, 1 + k);
